In the run-time binding of the helper libraries, each required entry point is spelled out twice, once where it is bound and once where it is cleared. Each wrapper also repeats the same load, null test and fallback by hand. An entry forgotten in the clearing list would keep pointing into a library that is about to be freed, and the compiler would not notice. Please simplify this so that a required entry and its export name are stated together in one place, and the fallback for an unbound entry is no longer copied from wrapper to wrapper. The results callers get must stay the same.

The binding state holds one `Entry` per bound function, and an `Entry` is an atomic function pointer with `get` and `set`. Everything else about an entry is written out by hand wherever it is needed. A required entry such as `multiStill` appears as a member, again in `ClearRequired`, again in the run of `Function<...>` calls that binds it, and once more in its wrapper. The member and the wrapper are unavoidable, because each has its own type or signature. The other two are bookkeeping that has to agree.

The agreement between binding and clearing is the part that matters. `ClearRequired` has fourteen `set(nullptr)` lines, and the binding code has fourteen matching lines, eleven for `vidlathe` and three for `toolame`. If someone adds a fifteenth entry to the binding and forgets the clearing, the code compiles and works until the required libraries are bound again after a partial failure. At that point the forgotten entry still holds an address inside a library that is being let go. The two lists agree today, so this is a weakness of structure and not a present fault.

The binding lines also state each type twice. `s.mp2Prop.set(vidlathe.Function<decltype(&::Get_MP2_Prop)>("Get_MP2_Prop"))` repeats a type that the member already carries as its template argument `F`. I therefore give `Entry` a `Bind` that takes the module and the export name and calls `module.Function<F>(name)` itself. The type then comes from the member's declaration, and the call site only says which export goes into which entry.

For the list itself I add two member templates to the state, `ForEachVidlatheEntry` and `ForEachToolameEntry`. Each passes every entry of its library, together with its export name, to a visitor. `ClearRequired` visits both with a lambda that stores null, and the binding visits each with a lambda that calls `Bind` on the right module. An entry left out of the list is then neither bound nor cleared, so its wrapper always gives its fallback. That mistake shows up on first use, whereas a stale pointer may stay hidden for a long time.

Two visitors fit better than one, because the entries come from two modules and the binding has to pass the right one. A single list would need a third argument saying which library each entry belongs to, and clearing would ignore it. An array of entries is not an option as the code stands, since the `Entry` members are not all of one type. Erasing the types to `void*` would give up the typed members that the wrappers rely on. A generic lambda keeps each member's real type, and `entry.set(nullptr)` compiles for all of them.

The wrappers are the second source of repetition. Eight functions returning `int` over `vidlathe`, the three `toolame` wrappers, `VCDGetNewARAS` and `VCDNewBasicBitmap` all load the pointer, test it, and return either the call's result or 0 or `nullptr`. I move that into `Entry::Call`, which loads the pointer once, calls it when it is set, and otherwise returns a value-initialised result. For `int` that value is 0, and for a pointer type it is null, which are the fallbacks written out today.

Loading the pointer once is worth keeping on purpose. `Call` copies the result of `get` into a local `f` and uses that copy for both the test and the call. If it tested the atomic and then read it again for the call, another thread clearing the entry in between could turn the call into a jump through null. The wrappers avoid this today with their own local `f`, and the shared version has to do the same. The acquire load in `get` and the release store in `set` are unchanged.

`Call` takes its arguments by value. Every parameter that passes through these wrappers is a pointer, a function pointer or an integer, so forwarding references would add syntax without saving a copy that matters. The wrappers keep their full signatures, so the conversions at their call sites are the same as before. This is important because the same functions are also handed out through a table of plain function pointers, whose types must keep matching.

The two property probes do not fit `Call`, because they return nothing and their fallback is an action: with no probe bound, a non-null `record` is reset to an empty `StreamProperties`. `VCDGet_Mpeg_Stream_Prop` and `VCDGet_MP2_Prop` have identical bodies apart from the entry they read. I put that body into one helper, `FillProperties`, which takes the entry by reference. Both exports have the same signature, so `Entry<decltype(&::Get_Mpeg_Stream_Prop)>` is also the type of `mp2Prop`, and one ordinary function serves both without a template.

The two plug-in delete functions also return nothing, so I leave them loading their pointers themselves and do not stretch `Call` to cover void results. The comment on `Call` says it is for entries that return a value. The optional plug-in entries do use `Bind`, since those four lines have the same doubled type. They stay out of the visitors, because `ClearRequired` does not touch them today and must not start to. A caller can install its own bitmap or audio functions, and clearing those on a rebind would be a change of behaviour.

Take `VCDVidlathe1(nullptr, nullptr, "x", 2, 1)` with no library bound. Today `f` is null and the conditional gives 0. With `Call`, `f` is null again and the value-initialised `int` is 0. With the library bound, both forms pass the same five arguments to the same function and return its answer. `VCDNewBasicBitmap(4, 4, 0)` after the bitmap entry has been set to null gives `nullptr` today, and a value-initialised `I_BasicBitmap*` is the same null pointer.

For the probes, `VCDGet_Mpeg_Stream_Prop("x", &p)` with nothing bound leaves `p` equal to `StreamProperties{}`, and `FillProperties` takes the same branch and makes the same assignment. With a null `record` and no probe, neither form writes anything. With a probe bound, the null `record` is passed on to it, as it is now. `VCDVidlatheLastFailure` keeps its own second step: `Call` gives a null `const char*` when nothing is bound, and the existing `why ? why : ""` turns that into an empty string.

A library that lacks one of the exports behaves as before. `Function` gives null for a missing symbol, `Bind` stores that null, and the wrapper answers with its fallback. The order is also kept: both visitors run before the local `vidlathe` and `toolame` modules are moved into the state, so `Bind` always reads from a loaded module. The lambdas capture those locals by reference and are used up within the same statement.

The compiler cannot catch an export name paired with the wrong entry, because a symbol lookup is an untyped cast. That is true today as well, but the pairs now sit next to each other and are easier to check by eye. A useful test unbinds everything and expects 0, null, an empty string or a zeroed record from the wrappers, then binds the libraries and runs at least one call through each of them. The tests already make several unbound calls of this kind, and no existing expectation needs to change.

@@ -22,6 +22,16 @@
   std::atomic<F> fn{nullptr};
   F get() const { return fn.load(std::memory_order_acquire); }
   void set(F f) { fn.store(f, std::memory_order_release); }
+  // Binds the module's export of that name (null when the module lacks it).
+  void Bind(const base::Module& module, const char* name) { set(module.Function<F>(name)); }
+  // For entries that return a value: the bound function's, or 0 or null
+  // when none is bound. The pointer is loaded once for the test and the call.
+  template <typename... Args>
+  auto Call(Args... args) const {
+    const F f = get();
+    using Result = decltype(f(args...));
+    return f ? f(args...) : Result{};
+  }
 };
 
 struct BindState {
@@ -48,21 +58,33 @@
   Entry<GetNewARASFn> getNewAras;
   Entry<DeleteARASFn> deleteAras;
 
+  // The entries of the required libraries, each with the name of its export.
+  // Binding and clearing both go through these lists.
+  template <typename Visit>
+  void ForEachVidlatheEntry(Visit visit) {
+    visit(vidlathe1, "Vidlathe1");
+    visit(mulVidlatheMp2, "MulVidlathe_MP2");
+    visit(multipleVidlathe2, "MultipleVidlathe2");
+    visit(multiStill, "Multi_I_Enc_Still");
+    visit(multiStillMp2, "Multi_I_Enc_Still_MP2");
+    visit(motionComponent, "Motion_VCD_Component");
+    visit(concatenateStills, "Concatenate_VCD_Stills");
+    visit(concatenateMotion, "Concatenate_VCD_motion");
+    visit(streamProp, "Get_Mpeg_Stream_Prop");
+    visit(mp2Prop, "Get_MP2_Prop");
+    visit(lastFailure, "Vidlathe_GetLastFailure");
+  }
+  template <typename Visit>
+  void ForEachToolameEntry(Visit visit) {
+    visit(mp2Init, "mp2_init_encoder");
+    visit(mp2Encode, "mp2_encode_buffer");
+    visit(mp2Close, "mp2_close_encoder");
+  }
+
   void ClearRequired() {
-    vidlathe1.set(nullptr);
-    mulVidlatheMp2.set(nullptr);
-    multipleVidlathe2.set(nullptr);
-    multiStill.set(nullptr);
-    multiStillMp2.set(nullptr);
-    motionComponent.set(nullptr);
-    concatenateStills.set(nullptr);
-    concatenateMotion.set(nullptr);
-    streamProp.set(nullptr);
-    mp2Prop.set(nullptr);
-    lastFailure.set(nullptr);
-    mp2Init.set(nullptr);
-    mp2Encode.set(nullptr);
-    mp2Close.set(nullptr);
+    auto clear = [](auto& entry, const char*) { entry.set(nullptr); };
+    ForEachVidlatheEntry(clear);
+    ForEachToolameEntry(clear);
   }
 };
 
@@ -71,6 +93,17 @@
 BindState& State() {
   static BindState* state = new BindState;
   return *state;
+}
+
+// Has the bound probe fill the record; the record is emptied when none is
+// bound. Both property probes have this one signature.
+void FillProperties(const Entry<decltype(&::Get_Mpeg_Stream_Prop)>& probe, const char* path,
+                    StreamProperties* record) {
+  if (auto f = probe.get()) {
+    f(path, record);
+  } else if (record) {
+    *record = StreamProperties{};
+  }
 }
 
 }  // namespace
@@ -91,20 +124,8 @@
     s.vidlathe = std::move(vidlathe);  // loaded, but nothing bound into it
     return 0;
   }
-  s.vidlathe1.set(vidlathe.Function<decltype(&::Vidlathe1)>("Vidlathe1"));
-  s.mulVidlatheMp2.set(vidlathe.Function<decltype(&::MulVidlathe_MP2)>("MulVidlathe_MP2"));
-  s.multipleVidlathe2.set(vidlathe.Function<decltype(&::MultipleVidlathe2)>("MultipleVidlathe2"));
-  s.multiStill.set(vidlathe.Function<decltype(&::Multi_I_Enc_Still)>("Multi_I_Enc_Still"));
-  s.multiStillMp2.set(vidlathe.Function<decltype(&::Multi_I_Enc_Still_MP2)>("Multi_I_Enc_Still_MP2"));
-  s.motionComponent.set(vidlathe.Function<decltype(&::Motion_VCD_Component)>("Motion_VCD_Component"));
-  s.concatenateStills.set(vidlathe.Function<decltype(&::Concatenate_VCD_Stills)>("Concatenate_VCD_Stills"));
-  s.concatenateMotion.set(vidlathe.Function<decltype(&::Concatenate_VCD_motion)>("Concatenate_VCD_motion"));
-  s.streamProp.set(vidlathe.Function<decltype(&::Get_Mpeg_Stream_Prop)>("Get_Mpeg_Stream_Prop"));
-  s.mp2Prop.set(vidlathe.Function<decltype(&::Get_MP2_Prop)>("Get_MP2_Prop"));
-  s.lastFailure.set(vidlathe.Function<decltype(&::Vidlathe_GetLastFailure)>("Vidlathe_GetLastFailure"));
-  s.mp2Init.set(toolame.Function<Mp2InitEncoderFn>("mp2_init_encoder"));
-  s.mp2Encode.set(toolame.Function<Mp2EncodeBufferFn>("mp2_encode_buffer"));
-  s.mp2Close.set(toolame.Function<Mp2CloseEncoderFn>("mp2_close_encoder"));
+  s.ForEachVidlatheEntry([&vidlathe](auto& entry, const char* name) { entry.Bind(vidlathe, name); });
+  s.ForEachToolameEntry([&toolame](auto& entry, const char* name) { entry.Bind(toolame, name); });
   s.vidlathe = std::move(vidlathe);
   s.toolame = std::move(toolame);
 
@@ -112,14 +133,14 @@
   // set; the caller's own audio factory is kept.
   if (!s.discpaka) s.discpaka = base::Module::Load("discpaka.dll");
   if (s.discpaka) {
-    s.newBitmap.set(s.discpaka.Function<NewBasicBitmapFn>("NewBasicBitmap"));
-    s.deleteBitmap.set(s.discpaka.Function<DeleteBasicBitmapFn>("DeleteBasicBitmap"));
+    s.newBitmap.Bind(s.discpaka, "NewBasicBitmap");
+    s.deleteBitmap.Bind(s.discpaka, "DeleteBasicBitmap");
   }
   if (s.discpakb || s.ownAudioFactory) return 1;
   s.discpakb = base::Module::Load("discpakb.dll");
   if (s.discpakb) {
-    s.getNewAras.set(s.discpakb.Function<GetNewARASFn>("GetNewARAS"));
-    s.deleteAras.set(s.discpakb.Function<DeleteARASFn>("DeleteARAS"));
+    s.getNewAras.Bind(s.discpakb, "GetNewARAS");
+    s.deleteAras.Bind(s.discpakb, "DeleteARAS");
   }
   return 1;
 }
@@ -144,76 +165,53 @@
 bool AudioSourceBound() { return State().getNewAras.get() != nullptr; }
 
 int VCDVidlathe1(void* bits, BITMAPINFOHEADER* header, const char* outputPath, int quantiser, int mode) {
-  auto f = State().vidlathe1.get();
-  return f ? f(bits, header, outputPath, quantiser, mode) : 0;
+  return State().vidlathe1.Call(bits, header, outputPath, quantiser, mode);
 }
 int VCDMultipleVidlathe2(int count, PictureSource source, const char* outputPath, int mode) {
-  auto f = State().multipleVidlathe2.get();
-  return f ? f(count, source, outputPath, mode) : 0;
+  return State().multipleVidlathe2.Call(count, source, outputPath, mode);
 }
 int VCDMulVidlathe_MP2(int count, PictureSource source, const char* outputPath, int mode, const char* mp2Path,
                        int mix) {
-  auto f = State().mulVidlatheMp2.get();
-  return f ? f(count, source, outputPath, mode, mp2Path, mix) : 0;
+  return State().mulVidlatheMp2.Call(count, source, outputPath, mode, mp2Path, mix);
 }
 int VCDMulti_I_Enc_Still(int count, PictureSource source, const char* outputPath, int quality, int mode) {
-  auto f = State().multiStill.get();
-  return f ? f(count, source, outputPath, quality, mode) : 0;
+  return State().multiStill.Call(count, source, outputPath, quality, mode);
 }
 int VCDMulti_I_Enc_Still_MP2(int count, PictureSource source, const char* outputPath, int quality, int mode,
                              const char* mp2Path, int mix) {
-  auto f = State().multiStillMp2.get();
-  return f ? f(count, source, outputPath, quality, mode, mp2Path, mix) : 0;
+  return State().multiStillMp2.Call(count, source, outputPath, quality, mode, mp2Path, mix);
 }
 int VCDMotion_VCD_Component(const MotionComponentList* list, int mode, const char* outputPath,
                             ProgressCallback progress) {
-  auto f = State().motionComponent.get();
-  return f ? f(list, mode, outputPath, progress) : 0;
+  return State().motionComponent.Call(list, mode, outputPath, progress);
 }
 int VCDConcatenate_VCD_Stills(const MpegFileList* list, int mode, const char* outputPath, ProgressCallback progress) {
-  auto f = State().concatenateStills.get();
-  return f ? f(list, mode, outputPath, progress) : 0;
+  return State().concatenateStills.Call(list, mode, outputPath, progress);
 }
 int VCDConcatenate_VCD_motion(const MpegFileList* list, int mode, const char* outputPath, ProgressCallback progress) {
-  auto f = State().concatenateMotion.get();
-  return f ? f(list, mode, outputPath, progress) : 0;
+  return State().concatenateMotion.Call(list, mode, outputPath, progress);
 }
 void VCDGet_Mpeg_Stream_Prop(const char* path, StreamProperties* record) {
-  auto f = State().streamProp.get();
-  if (f) {
-    f(path, record);
-  } else if (record) {
-    *record = StreamProperties{};
-  }
+  FillProperties(State().streamProp, path, record);
 }
 void VCDGet_MP2_Prop(const char* path, StreamProperties* record) {
-  auto f = State().mp2Prop.get();
-  if (f) {
-    f(path, record);
-  } else if (record) {
-    *record = StreamProperties{};
-  }
+  FillProperties(State().mp2Prop, path, record);
 }
 std::string VCDVidlatheLastFailure() {
-  auto f = State().lastFailure.get();
-  const char* why = f ? f() : nullptr;
+  const char* why = State().lastFailure.Call();
   return why ? why : "";
 }
 Mp2Encoder* VCDmp2_init_encoder(const char* outputPath, int framesPerWrite) {
-  auto f = State().mp2Init.get();
-  return f ? f(outputPath, framesPerWrite) : nullptr;
+  return State().mp2Init.Call(outputPath, framesPerWrite);
 }
 int VCDmp2_encode_buffer(Mp2Encoder* encoder, const std::int16_t* pcm, int byteCount) {
-  auto f = State().mp2Encode.get();
-  return f ? f(encoder, pcm, byteCount) : 0;
+  return State().mp2Encode.Call(encoder, pcm, byteCount);
 }
 int VCDmp2_close_encoder(Mp2Encoder* encoder) {
-  auto f = State().mp2Close.get();
-  return f ? f(encoder) : 0;
+  return State().mp2Close.Call(encoder);
 }
 ARAS* VCDGetNewARAS(const char* path) {
-  auto f = State().getNewAras.get();
-  return f ? f(path) : nullptr;
+  return State().getNewAras.Call(path);
 }
 void VCDDeleteARAS(ARAS* stream) {
   auto f = State().deleteAras.get();
@@ -227,8 +225,7 @@
   s.ownAudioFactory = newFn != nullptr;
 }
 I_BasicBitmap* VCDNewBasicBitmap(std::int32_t width, std::int32_t height, std::int32_t backColour) {
-  auto f = State().newBitmap.get();
-  return f ? f(width, height, backColour) : nullptr;
+  return State().newBitmap.Call(width, height, backColour);
 }
 void VCDDeleteBasicBitmap(I_BasicBitmap* bitmap) {
   auto f = State().deleteBitmap.get();
